When a content file has a syntax error, the message gives the line and column where the parser stopped and the parser's own complaint, but not which part of the document was being read. With a forgotten bracket or a file cut short, that place can be far from the mistake. A syntax error inside an object or array should also name that container by path, say where it opens and how far it was read, and say that it is not closed if the text simply ends. The start of these messages and the out-of-range number message should stay as they are.

Today parse_error has two outcomes. For exception id 406, a number overflow, it reports the place together with the path, so a designer learns both the line and the field. For everything else it passes only the place and DetailOf(e.what()) to ContentError::At. The structural knowledge that the overflow branch uses through Path() is dropped in exactly the branch where the structure of the file is broken.

That hurts most with brackets. A parser notices a missing bracket only when some later token does not fit, or when the text runs out. The reported place is therefore where the parser gave up, and the line to look at is often the one where the container began. The message does not mention that line at all.

The builder already holds most of what is needed. Its stack_ has one Frame per open container, and each Frame points to the value and keeps a key. What it lacks is the position of the opening bracket, because start_object and start_array receive a size and no byte offset.

One way to get that position is to feed the parser through an iterator that counts what it reads, and to store the count in each Frame when a container opens. That makes every successful parse carry the bookkeeping, and it ties the result to how the library advances an iterator and when it looks ahead. I prefer to recover the position from text_ after the parse has failed. A failed parse happens once per file, so one more pass over the text costs nothing that matters.

The pass can be very simple, because everything before the offending token has already been accepted by the parser. InnermostOpening only has to tell strings from brackets: it pushes the offset of each '{' or '[', pops on '}' or ']', and ignores brackets inside quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string too early. The guard before pop_back keeps the function safe even if it is given unbalanced text.

The limit of the scan matters. The existing comment says that the last byte read is at position - 1, and InnermostOpening stops before that byte. If the offending token is a stray ']', the scan must not let it close anything, and if it is an unexpected '{', the scan must not count it as open. Excluding the byte handles both. An unexpected string literal leaves the scan inside the quotes, which is harmless because only brackets are recorded. I keep the offset in a local named last, so that PlaceOf and the new text use the same value.

For the name of the container I need its own path, whereas Path() gives the place the next value goes to. Those differ by the innermost step. I turn the loop into PathTo(depth), let Path() ask for all frames, and ask for stack_.size() - 1 to name the container. One thing still has to be checked in the rest of that loop: an array with an open child must be recognised by comparing with stack_.size() and not with the loop's own limit, otherwise the index would be one too high.

The outermost container has no path, so it is called "outermost object" or "outermost array". I decide that by the number of frames and not by an empty path, because a container stored under an empty key can also have an empty path, and calling that one outermost would be wrong.

I also want to say how far the container was read, since in a long object the opening line alone leaves much to search. For an array this is the number of elements already stored. For an object it is the key last read, which frame.key still holds after the value is complete, so I reword the comment on that member to say so. An object without a key yet gets no such remark. An object whose last key is the empty string is treated the same way, which loses nothing useful.

Take a file whose line 4 is four spaces followed by { "id": 2, "position": 4 with no closing brace, as the second element of doors, and whose line 5 is two spaces and a ']'. Under the present code the message gives line 5, column 3 and the parser's complaint about the ']'. With the change the same text is followed by "; inside the object doors[1] opened at line 4, column 5 (last key: position)", which is the line that needs the brace.

For text that ends early, take the eleven characters {"a": [1, 2 and nothing more. Now the message says line 1, column 12 and that the input ended. Afterwards it goes on with "; the array a opened at line 1, column 7 (elements read: 2) is not closed". The wording depends on the offset having reached text_.size(), which relies on the library counting the end of input as one more read, as it probably does. If it did not, the message would fall back to the "inside" form, which is still true.

Some errors have no container around them: an empty file, or a stray '}' after the document is complete. There stack_ is empty, Surroundings returns an empty string, and the message is what it is today. A limit remains for the other cases. The container named is the one that the parser considers open, and if a later bracket happened to close the wrong one, that can be an outer container and not the one the author forgot. It is still a better starting point than the stopping place alone.

The program's content reader calls ParseJsonDocument and gets back either a document or one ContentError, and that does not change. The extra text is appended after the parser's detail, so each message still begins with the file, the place and the complaint. The 406 branch keeps its wording. Anything that compares a complete syntax error message for equality would notice the difference, so existing tests should be searched for that.

Tests should pin both examples above, including the exact opening line and column. They should also cover a bracket and an escaped quote inside a string before the error, an error directly in the root object, an empty array that is cut off, which should report "elements read: 0", and a stray '}' after a complete document, which should add nothing. One overflow case inside an array is worth keeping beside them, to show that Path() still gives the same result now that it goes through PathTo.

@@ -4,6 +4,10 @@
  * stack of the containers still open, from which it can spell out the path being read. A repeated
  * key or a parser complaint records an error and returns false, which ends the parse. The result
  * is that error if there is one, otherwise the document, moved out.
+ *
+ * A syntax error also names the container it was found in and the place where that container
+ * opens. The events carry no positions, so the place is looked up in the text, and only once the
+ * parse has failed.
  */
 #include "engine/content/JsonDocument.h"
 
@@ -38,6 +42,41 @@
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
 }
 
+// The byte that opens the innermost container still open just before `end`. The parser has accepted
+// the text up to a syntax error, so telling strings from brackets is all the reading it needs.
+std::optional<std::size_t> InnermostOpening(std::string_view text, std::size_t end) {
+    std::vector<std::size_t> openings;
+    bool inString = false;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                openings.push_back(i);
+                break;
+            case '}':
+            case ']':
+                if (!openings.empty()) openings.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (openings.empty()) return std::nullopt;
+    return openings.back();
+}
+
 // Builds the document event by event, so that it knows the path of every
 // value while it is read.
 class Builder {
@@ -74,13 +113,15 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // The position counts bytes read, so the last one is at position - 1. Zero is kept apart
         // because the unsigned subtraction would wrap.
-        std::string place = PlaceOf(text_, position == 0 ? 0 : position - 1);
+        const std::size_t last = position == 0 ? 0 : position - 1;
+        std::string place = PlaceOf(text_, last);
         if (e.id == 406) {  // number overflow
             std::string path = Path();
             error_ = ContentError::At(fileName_, path.empty() ? place : place + ": " + path,
                                       "the number is out of range");
         } else {
-            error_ = ContentError::At(fileName_, place, DetailOf(e.what()));
+            std::string detail(DetailOf(e.what()));
+            error_ = ContentError::At(fileName_, place, detail + Surroundings(last));
         }
         return false;
     }
@@ -95,13 +136,19 @@
         // Points into root_ and stays valid while the frame is open: a parent takes no further
         // value until its child closes.
         Json* value;
-        std::string key;  // the key being read, in an object
+        // In an object, the key last read. It stays after its value is complete, until the next
+        // key arrives.
+        std::string key;
     };
 
     // "a.b[2].c": the place the next value goes to.
-    std::string Path() const {
+    std::string Path() const { return PathTo(stack_.size()); }
+
+    // The path through the outermost `depth` open containers. Leaving out the innermost one gives
+    // the path of that container itself.
+    std::string PathTo(std::size_t depth) const {
         std::string path;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
+        for (std::size_t i = 0; i < depth; ++i) {
             const Frame& frame = stack_[i];
             if (frame.value->is_object()) {
                 if (!path.empty()) path += '.';
@@ -118,6 +165,36 @@
         return path;
     }
 
+    // "object doors[3]", or "outermost object" for the root, which has no path.
+    std::string InnermostName() const {
+        const std::string kind = stack_.back().value->is_object() ? "object" : "array";
+        if (stack_.size() == 1) return "outermost " + kind;
+        return kind + ' ' + PathTo(stack_.size() - 1);
+    }
+
+    // How far the innermost container was read. An object without a key yet has nothing to tell.
+    std::string Progress() const {
+        const Frame& frame = stack_.back();
+        if (frame.value->is_array()) {
+            return " (elements read: " + std::to_string(frame.value->size()) + ")";
+        }
+        return frame.key.empty() ? std::string() : " (last key: " + frame.key + ")";
+    }
+
+    // What to add to the parser's message for a syntax error at `byte`:
+    //   "; inside the object doors[3] opened at line 40, column 5 (last key: position)"
+    // or, when the text ends too early, "; the object ... is not closed". Empty when the error
+    // lies outside any container.
+    std::string Surroundings(std::size_t byte) const {
+        if (stack_.empty()) return {};
+        const std::optional<std::size_t> opening = InnermostOpening(text_, byte);
+        if (!opening) return {};
+        const std::string container =
+            "the " + InnermostName() + " opened at " + PlaceOf(text_, *opening) + Progress();
+        if (byte >= text_.size()) return "; " + container + " is not closed";
+        return "; inside " + container;
+    }
+
     Json* Place(Json value) {
         if (stack_.empty()) {
             root_ = std::move(value);
